The bare painters in the grid benchmark do not draw what the grid windows are compared with. Their rows are taller than the windows' rows, so fewer rows fit, and the fill ratio makes the windows look slower than they are. The one-cell repaint goes through the text of all visible cells, and in the character painter it marks a rectangle that is not a cell. Both baselines should draw what their comments promise: the same visible rows, and just one cell in each painter. The results should also show how many cells the bare painters drew.

The two bare painters exist to give the grid windows a floor to be measured against. In BM_Button2OnAFullBlockBesideABarePainter they stand for drawing the same visible rows without a view. In BM_OneCellRepaintedInBothBarePainters they stand for the least that a repaint of one cell through the paint message costs. Neither floor is what it claims to be, and the causes lie in the setup of TTab, in TBarePainter::Paint and in the rectangle that the one-cell benchmark marks.

The first cause is an omission in the TTab constructor. Hex and Chars both get DefaultRowHeight = 16, but PlainHex and PlainChars get only their column widths, and PlainHex its fixed column. Their row height therefore stays at the 24 that TStringGrid starts with, unless ShowInGrids changes it, which it probably does not, since the constructor sets the height by hand for the other pair.

Paint derives its row pitch from that height plus the grid line. For the hex painter, 256 pixels high, the pitch is 25 today and the row count is 256 / 25 + 1, which is 11. With a height of 16 the pitch is 17 and 16 rows are touched, the last of them by a single pixel. The character painter, 273 pixels high, goes from 11 rows to 17 in the same way. If all columns fit the width, which they probably do, a fill makes the bare painters draw 363 cells today, where 544 belong to the same area at the windows' row height.

The ratio counter divides the windows' time by the bare time, so a baseline that draws about a third fewer cells makes that ratio too high. A reader would look for overhead in the grid windows that is partly just missing work on the other side.

The second cause is that Paint uses its area argument only for the background. The text loops run over all rows and columns of the client area, whatever part is invalid. GDI clips the output, but each ExtTextOutW call is still made, and the text is still fetched and converted for it. So the one-cell benchmark fills a small rectangle and then issues the calls for some 363 cells, which is far from the least that a key could cost.

The third cause is the literal rectangle {93, 17, 115, 34}, which is used for both painters. It fits column 4 of the hex grid if the address column is 26 pixels wide, as ShowInGrids probably makes it. In the character painter each column takes 11 pixels, so the same rectangle starts inside column 8 and ends inside column 10 and touches three cells. Vertically it assumes a pitch of 17, so at today's pitch of 25 it also straddles rows 0 and 1.

I fix the heights by setting up each pair in one loop, with Hex and PlainHex in the first and Chars and PlainChars in the second. Adding the two missing assignments would also work, but the separate lists are what let the settings drift apart. With one loop per pair, a later change of a width or height reaches the window's grid and the painter's grid together.

In Paint I derive the rows and columns from area. The first row is area.top divided by the pitch. The end row is area.bottom divided by the pitch, rounded up and capped at the row count. A column is drawn when it starts before area.right and its right end, grid line included, lies past area.left. Rounding up instead of adding one matters at an exact boundary: a bottom of 34 at pitch 17 ends after row 1, while 34 / 17 + 1 would bring in row 2. A full repaint passes the whole client rectangle, so it still reaches every visible row.

For the one-cell case I take each rectangle from its own grid's CellRect rather than correct the literal. The byte is the one that the key benchmark types into, at column 4 of the hex grid and column 3 of the character grid, both in row 1. CellRect counts from the grid's top row and left column, while the painter always draws from row 0 and column 0. The two agree as long as nothing scrolls the plain grids, and in these benchmarks they have no view and take no input that would.

Take character cell (3, 1) as an example. Its inside runs from x 33 to 43 and from y 17 to 33. Under the new bounds the first row is 17 / 17, which is 1, and the end row is 2, so row 1 alone is drawn. Column 2 ends at 33, which is not past the left edge, and column 4 starts at 44, which is beyond the right edge. Exactly one text is drawn. Today the same area would still lead to a call for every visible cell.

This kind of mistake is invisible in a timing, so I want the output to expose it. Each painter keeps the number of cells that its last paint drew, and both benchmarks report the sum as bare_cells. The one-cell benchmark should show 2, and the fill should show 544 if the columns fit as I expect. I make it a counter rather than a failing check, because an extra invalidation from the window system could enlarge one paint without making the whole run wrong. Counting costs one increment per drawn cell, which is nothing beside a GDI call.

The grid windows' own timed section stays as it is, so windows_ms keeps its meaning. The values of bare_ms, ratio and the one-cell time do change meaning, and figures taken before should not be compared with those taken after. The bare fill should become dearer and the one-cell repaint cheaper, though by how much has to be measured. The comments on the painter and on the one-cell benchmark need to say that only the invalid area is drawn and that each painter marks its own cell.

@@ -50,8 +50,9 @@
     GdiFlush();
 }
 
-// A bare painter of a grid's visible rows: the background filled once, then each cell's text at
-// a point, nothing else. It shows what drawing the same texts costs without a grid's view.
+// A bare painter of a grid's visible rows: the background of the area to repaint filled once,
+// then the text of each cell that the area touches at a point, nothing else. It shows what
+// drawing the same texts costs without a grid's view.
 class TBarePainter {
 public:
     TBarePainter(const TStringGrid& grid, const RECT& bounds) : Grid(grid)
@@ -72,6 +73,8 @@
     TBarePainter& operator=(const TBarePainter&) = delete;
 
     HWND Window = nullptr;
+    // How many cells the last paint drew.
+    int CellsDrawn = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,17 +99,22 @@
         FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
         SelectObject(dc, Font);
         SetBkMode(dc, TRANSPARENT);
-        RECT client{};
-        GetClientRect(Window, &client);
+        CellsDrawn = 0;
         const int pitch = Grid.DefaultRowHeight + TStringGrid::GridLineWidth;
-        const int rows = std::min<int>(Grid.RowCount(), client.bottom / pitch + 1);
-        for (int row = 0; row < rows; ++row) {
+        const int firstRow = area.top / pitch;
+        // One past the last row that the area touches.
+        const int endRow = std::min<int>(Grid.RowCount(), (area.bottom + pitch - 1) / pitch);
+        for (int row = firstRow; row < endRow; ++row) {
             int x = 0;
-            for (int col = 0; col < Grid.ColCount() && x < client.right; ++col) {
-                const std::u16string text = Utf16FromLatin1(Grid.Cell(col, row));
-                ExtTextOutW(dc, x + 2, row * pitch, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
-                            static_cast<UINT>(text.size()), nullptr);
-                x += Grid.ColWidth(col) + TStringGrid::GridLineWidth;
+            for (int col = 0; col < Grid.ColCount() && x < area.right; ++col) {
+                const int next = x + Grid.ColWidth(col) + TStringGrid::GridLineWidth;
+                if (next > area.left) {
+                    const std::u16string text = Utf16FromLatin1(Grid.Cell(col, row));
+                    ExtTextOutW(dc, x + 2, row * pitch, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
+                                static_cast<UINT>(text.size()), nullptr);
+                    ++CellsDrawn;
+                }
+                x = next;
             }
         }
     }
@@ -120,14 +128,17 @@
 struct TTab {
     TTab()
     {
-        Hex.SetFixedCols(1);
-        Hex.DefaultColWidth = 21;
-        Hex.DefaultRowHeight = 16;
-        Chars.DefaultColWidth = 10;
-        Chars.DefaultRowHeight = 16;
-        PlainHex.SetFixedCols(1);
-        PlainHex.DefaultColWidth = 21;
-        PlainChars.DefaultColWidth = 10;
+        // A window's grid and its bare painter's are measured alike, so that both show the same
+        // rows.
+        for (TStringGrid* hex : {&Hex, &PlainHex}) {
+            hex->SetFixedCols(1);
+            hex->DefaultColWidth = 21;
+            hex->DefaultRowHeight = 16;
+        }
+        for (TStringGrid* chars : {&Chars, &PlainChars}) {
+            chars->DefaultColWidth = 10;
+            chars->DefaultRowHeight = 16;
+        }
         Block.ShowInGrids(Hex, Chars);
         Block.ShowInGrids(PlainHex, PlainChars);
         HexView.SetScrollBars(TScrollStyle::ssBoth);
@@ -146,6 +157,16 @@
     TStringGrid PlainChars{16, 1};
     TBarePainter HexPainter{PlainHex, RECT{8, 316, 8 + 400, 316 + 256}};
     TBarePainter CharPainter{PlainChars, RECT{424, 316, 424 + 193, 316 + 273}};
+
+    // The inside of a plain grid's cell, where its bare painter draws it: neither ever scrolls.
+    static RECT CellArea(const TStringGrid& plain, int col, int row)
+    {
+        const TGridRect cell = *plain.CellRect(col, row);
+        return RECT{cell.X, cell.Y, cell.X + cell.Width, cell.Y + cell.Height};
+    }
+
+    // The cells that the last paint of each bare painter drew, together.
+    int BareCells() const { return HexPainter.CellsDrawn + CharPainter.CellsDrawn; }
 };
 
 // Button2's fill of both grids until both windows have painted, and in every iteration the same
@@ -177,6 +198,7 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = tab.Hex.RowCount();
+    state.counters["bare_cells"] = tab.BareCells();
     state.counters["windows_ms"] = windows.count() * 1000 / iterations;
     state.counters["bare_ms"] = bare.count() * 1000 / iterations;
     state.counters["ratio"] = windows / bare;
@@ -266,18 +288,21 @@
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One cell's rectangle marked and repainted through the paint message in each of two bare
-// painters: what a key would cost at the least if each grid repainted through its update region,
-// where the grid windows paint a key's cells at once.
+// painters, the two cells of the byte that the keys above change: what a key would cost at the
+// least if each grid repainted through its update region, where the grid windows paint a key's
+// cells at once. The counter tells the cells drawn, one in each painter.
 void BM_OneCellRepaintedInBothBarePainters(benchmark::State& state)
 {
     TTab tab;
-    const RECT cell{93, 17, 115, 34};
+    const RECT hexCell = TTab::CellArea(tab.PlainHex, 4, 1);
+    const RECT charCell = TTab::CellArea(tab.PlainChars, 3, 1);
     for (auto _ : state) {
-        InvalidateRect(tab.HexPainter.Window, &cell, FALSE);
-        InvalidateRect(tab.CharPainter.Window, &cell, FALSE);
+        InvalidateRect(tab.HexPainter.Window, &hexCell, FALSE);
+        InvalidateRect(tab.CharPainter.Window, &charCell, FALSE);
         PaintNow(tab.HexPainter.Window);
         PaintNow(tab.CharPainter.Window);
     }
+    state.counters["bare_cells"] = tab.BareCells();
 }
 BENCHMARK(BM_OneCellRepaintedInBothBarePainters)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
